The memory partition promises that its functions may be called from several threads at once, but the test that looks for overlapping blocks of random sizes works on a single thread. A race in taking or giving back blocks could go unnoticed there. Please add cases in which several threads use the partition at the same time: random sizes must not overlap, blocks must survive being passed between threads, the count of blocks in use must come out exact, and each thread's peak must stay its own. Keep the existing single-threaded checks, and keep random failures repeatable by seed.

The header that declares pfwOSWOrgAllocMemPart and pfwOSWOrgFreeMemPart says that every function in it may be called from several threads at once. The helpers take and give_back are thin wrappers around these two calls, so the tests already have what they need to exercise that promise. What is missing is a situation in which several threads really are inside the partition together.

The clearest gap is blocks_of_any_size_never_overlap. It is the most searching test of the partition, because it takes 3000 blocks of random sizes and checks that a held block still contains its own byte. Its whole loop runs on the thread of the test, though. If two threads were handed the same memory because of a race, this loop would have no second thread to show it.

I want the same workload to run on one thread and on several, without a second copy of it. The loop therefore moves into a function, trade_blocks, which takes the random source, the index of the thread and the number of threads. The existing test calls it with thread 0 of 1, and a new test calls it from four threads. A separate, simpler loop for the threaded case would be shorter, but it would lose the wide mix of sizes that makes the present test valuable.

The fill byte needs care. At present round i fills its block with the low eight bits of i. If four threads did that, blocks from the same round on different threads would carry the same byte, and an overlap between them would look untouched. I fill with i * threads + thread instead, reduced to eight bits.

An example shows the difference. In round 5 the present line fills with 5, and with one thread the new expression also gives 5 * 1 + 0, which is 5. On thread 2 of 4 it gives 5 * 4 + 2, which is 22, while thread 3 uses 23 in the same round. Since 256 is divisible by 4, the remainder modulo 4 survives the reduction to eight bits. In round 261, thread 2 computes 1046, which becomes 22 again and still cannot equal a byte of another thread. Within one thread the bytes now repeat after 64 rounds instead of 256, which is acceptable, because the purpose of the threaded run is to find overlaps between threads.

The random numbers also need a decision. seeded_random reads QRYLIB_TEST_SEED, so constructing one in each thread would give all the threads the same sequence as soon as somebody sets that variable. Without the variable, each thread would print a seed of its own, and a rerun would not restore the sizes of the others. Sharing one object between the threads would be a data race in the test itself.

So I draw one seed on the test's thread, and each thread copies the generator and skips ahead to a stretch of its own. A round draws a bit count, a size and an index, plus at most one more number for the decision whether to release a block. Skipping thread * 4 * trade_rounds numbers therefore keeps the stretches apart: thread 0 skips none and thread 3 skips 36000. The printed seed then repeats the sizes of all the threads. It cannot repeat their interleaving, and no seed could.

Starting threads in a loop is not enough to make them overlap, because the first may finish before the last begins. The helper at_once therefore counts the threads down in an atomic and lets each one yield until the counter reaches zero. Only then does any of them call the work, and the helper joins them all before it returns. That join also means that the checks after at_once read a settled count.

The count deserves a case with an exact expectation. qryhost_pool_blocks counts the blocks of all threads, so after four threads take 100 blocks each, the count must be before + 400. A counter updated without synchronization could come out lower. The threads then give back the blocks that their neighbour took, again at once, and the count must return to before. I read the count between the two phases and not during them, because a value read while threads are still working has no exact expectation.

Giving back another thread's block should also be tried while new blocks are being taken. For that I use a single atomic pointer through which the threads pass filled blocks. Each thread puts its new block in and receives whatever was there, checks its bytes and gives it back. A thread may sometimes receive its own block, which is harmless. The slot is empty at the very beginning, so the receiving code has to accept a null pointer, and one block remains at the end, which the test's thread collects by exchanging in a null pointer.

The peak is documented as that of the calling thread, so it should not rise because others hold blocks. In the new case every thread repeatedly resets its peak, holds 10000 and 20000 bytes together and reads the peak. Both bounds are relative to the start: at least 30000 more, and less than 45000 more. With a start of 0, a thread's own two blocks account for 30000 bytes plus rounding. If another thread's pair were included, the value would be at least 60000 and would fail. The upper bound leaves room for the rounding that the platform describes.

There is one small change in how a failure is reported. ASSERT_TRUE leaves only the function that contains it, so after a damaged block is found in trade_blocks, the calling test still reaches its count check. The blocks held at that moment have not been given back, so the count check will fail too. The first message still names the size and the seed, so I accept the extra one. Expectations on other threads are fine with googletest where it uses pthreads, which is probably the case here, since the tests already rely on POSIX calls.

I considered making the injected allocation failures concurrent as well, but that would mainly test how the failure order is counted and not the partition. I also leave the test of sizes at the borders alone, since its point is which memory a single thread may reuse.

These cases cannot prove that a race is absent, because the scheduler decides how the calls interleave. What they pin down is that no correct interleaving may fail: every expectation is either checked after the threads have joined, or concerns memory and counters that belong to one thread at that moment. A correct partition therefore passes each time, and a faulty one gets many chances to show itself.

@@ -1,7 +1,9 @@
 // The memory partition: blocks, their count and peak, and what happens to those that are given back.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,29 @@
 
 void give_back(void *block) {
     EXPECT_EQ(pfwOSWOrgFreeMemPart(0, block), 0u);
+}
+
+// How many threads use the partition together.
+constexpr std::uint32_t thread_num = 4;
+
+// Runs work(0) to work(num - 1), each on a thread of its own, and waits for their end. None starts its
+// work before all threads are there, so that they really meet in the partition.
+template <typename Work>
+void at_once(std::uint32_t num, Work work) {
+    std::atomic<std::uint32_t> missing{num};
+    std::vector<std::thread> threads;
+    for (std::uint32_t i = 0; i < num; ++i) {
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
+    }
+    for (std::thread &running : threads) {
+        running.join();
+    }
 }
 
 TEST_F(memory_partition, counts_the_blocks_in_use) {
@@ -65,15 +90,17 @@
     bool is_untouched() const { return std::memcmp(block, expected.data(), expected.size()) == 0; }
 };
 
-TEST_F(memory_partition, blocks_of_any_size_never_overlap) {
-    seeded_random random;
-    const std::uint32_t before = qryhost_pool_blocks();
+constexpr std::uint32_t trade_rounds = 3000;
+
+// Takes blocks of random sizes and gives them back in random order, as thread number `thread` of `threads`.
+void trade_blocks(seeded_random &random, std::uint32_t thread, std::uint32_t threads) {
     std::vector<filled_block> held;
-    for (std::uint32_t i = 0; i < 3000; ++i) {
+    for (std::uint32_t i = 0; i < trade_rounds; ++i) {
         // Between 1 and 19 bits, so sizes run from 1 byte up to 512 KiB, small sizes being as
         // likely as large ones.
         const std::uint32_t bits = 1 + random.below(19);
-        held.emplace_back(1 + random.below(1u << bits), static_cast<std::uint8_t>(i));
+        // With 1 or 4 threads no two of them ever fill with the same byte.
+        held.emplace_back(1 + random.below(1u << bits), static_cast<std::uint8_t>(i * threads + thread));
         const std::size_t index = random.below(static_cast<std::uint32_t>(held.size()));
         // A block whose bytes changed was overwritten through another block.
         ASSERT_TRUE(held[index].is_untouched()) << held[index].expected.size() << ", " << random.rerun();
@@ -89,6 +116,27 @@
         EXPECT_TRUE(block.is_untouched()) << random.rerun();
         give_back(block.block);
     }
+}
+
+TEST_F(memory_partition, blocks_of_any_size_never_overlap) {
+    seeded_random random;
+    const std::uint32_t before = qryhost_pool_blocks();
+    trade_blocks(random, 0, 1);
+    EXPECT_EQ(qryhost_pool_blocks(), before);
+}
+
+TEST_F(memory_partition, blocks_of_threads_at_once_never_overlap) {
+    const seeded_random random;
+    const std::uint32_t before = qryhost_pool_blocks();
+    at_once(thread_num, [&random](std::uint32_t thread) {
+        // Each thread has its own part of the one sequence, so that one seed repeats the sizes of all.
+        // A round draws at most four numbers.
+        seeded_random own = random;
+        for (std::uint32_t skipped = 0; skipped < thread * 4 * trade_rounds; ++skipped) {
+            own.byte();
+        }
+        trade_blocks(own, thread, thread_num);
+    });
     EXPECT_EQ(qryhost_pool_blocks(), before);
 }
 
@@ -126,6 +174,21 @@
     }
 }
 
+TEST_F(memory_partition, counts_the_blocks_of_threads_at_once) {
+    const std::uint32_t before = qryhost_pool_blocks();
+    std::vector<std::vector<void *>> blocks(thread_num, std::vector<void *>(100));
+    at_once(thread_num, [&blocks](std::uint32_t thread) {
+        std::generate(blocks[thread].begin(), blocks[thread].end(), [] { return take(5000); });
+    });
+    EXPECT_EQ(qryhost_pool_blocks(), before + thread_num * 100);
+    // Each thread gives back what its neighbour took.
+    at_once(thread_num, [&blocks](std::uint32_t thread) {
+        const std::vector<void *> &others = blocks[(thread + 1) % thread_num];
+        std::for_each(others.begin(), others.end(), give_back);
+    });
+    EXPECT_EQ(qryhost_pool_blocks(), before);
+}
+
 TEST_F(memory_partition, any_thread_may_give_a_block_back) {
     const std::uint32_t before = qryhost_pool_blocks();
     void *mine = take(5000);
@@ -143,6 +206,26 @@
     EXPECT_EQ(qryhost_pool_blocks(), before);
 }
 
+TEST_F(memory_partition, blocks_stay_whole_when_threads_pass_them_on) {
+    const std::uint32_t before = qryhost_pool_blocks();
+    std::atomic<filled_block *> passed{nullptr};
+    // Leaves a block for whoever comes next, and checks and gives back the one that was left before.
+    const auto pass_on = [&passed](filled_block *mine) {
+        const std::unique_ptr<filled_block> left(passed.exchange(mine));
+        if (left != nullptr) {
+            EXPECT_TRUE(left->is_untouched()) << left->expected.size();
+            give_back(left->block);
+        }
+    };
+    at_once(thread_num, [&pass_on](std::uint32_t thread) {
+        for (std::uint32_t i = 0; i < 1000; ++i) {
+            pass_on(new filled_block(1 + i * 5, static_cast<std::uint8_t>(i * thread_num + thread)));
+        }
+    });
+    pass_on(nullptr); // the last block is still there
+    EXPECT_EQ(qryhost_pool_blocks(), before);
+}
+
 TEST_F(memory_partition, takes_a_null_block_back_and_counts_it) {
     const std::uint32_t before = qryhost_pool_blocks();
     static void *never_given_back = nullptr; // static, so that it is not taken for a leak
@@ -177,4 +260,21 @@
     EXPECT_EQ(qryhost_pool_peak_bytes(), start);
 }
 
+TEST_F(memory_partition, threads_at_once_have_a_peak_each) {
+    at_once(thread_num, [](std::uint32_t) {
+        for (int round = 0; round < 500; ++round) {
+            qryhost_pool_reset_peak();
+            const std::uint64_t start = qryhost_pool_peak_bytes();
+            void *first = take(10000);
+            void *second = take(20000);
+            const std::uint64_t peak = qryhost_pool_peak_bytes();
+            give_back(first);
+            give_back(second);
+            // The two blocks of another thread would lift the peak above the upper bound.
+            EXPECT_GE(peak, start + 30000);
+            EXPECT_LT(peak, start + 45000);
+        }
+    });
+}
+
 } // namespace
